When plot is given --from or --to and none of the stricter cases applies, this fuzz target accepts any of the three exit statuses. A plot that treats one instant differently depending on how it is written would go unnoticed. The read-back check covers only the long ISO form with six fraction digits, not the shorter forms people type. For options that parse to a time from year 1 up to the latest allowed one, please check that a short spelling reads back exactly, and that plot gives the same status and writes or omits its picture alike.

The last branch of the plot model accepts p == 0, p == 1 or p == 2. Those are all the exit statuses that a bvxtool subcommand is documented to return, so the check says almost nothing about a run with a valid --from or --to. I cannot simply demand one status there. The right answer depends on how the requested window meets the samples, and I would have to guess that rule. A wrong guess would abort on correct behaviour.

There is a relation I can state without knowing that rule. An option names an instant, so two texts that parse to the same microsecond count should lead plot to the same exit status. I can therefore run plot a second time with the times written differently and compare the two runs. This gives the loose branch some meaning, and it also holds in the stricter cases, for example when --to is not after --from.

The second text should differ from what the target already covers. The present loop writes a parsed time with bt::iso_time and six digits, and checks that it comes back unchanged. bt::parse_time is documented to read much more: a space instead of T, no Z, no fraction, no seconds, or a bare date. So I want the shortest of these forms that still holds the value. At midnight that is the date alone, on a whole minute it is the date with hours and minutes, and otherwise it includes the seconds with as many fraction digits as bt::fraction_digits asks for. I pass a step of one day to bt::fraction_digits because such a step adds no fraction of its own, so the answer depends only on the time.

Take the --from text 2020-01-01T12:30:00Z. At present it is read, written as 2020-01-01T12:30:00.000000Z and read again, and plot only ever sees the text from the input. With the new check it is also written as 2020-01-01 12:30, which must read back to the same microsecond count. Plot then runs again with that text, and if it returned 0 the first time and 2 the second, the target aborts. Today that difference would pass silently.

Fractions are the other case worth following. A time at 10:00:00.25 on 1 May 2021 has a remainder of 250000 microseconds, which three digits hold exactly, so its short form is 2021-05-01 10:00:00.250. If bt::fraction_digits returned 0 for it, the fraction would be lost and the read-back check would fail before plot is even run again. Cutting the text at 10 or 16 characters is safe because the date always has a four-digit year: the latest allowed time lies in 4083.

The loop already limits its check to times from year 1 up to last_us, and I keep those bounds for the short form. A time outside them gets no short form, and the second plot is skipped if any given option lacks one. An option that does not parse is skipped in the same way, and the existing wrong-usage check already handles it. Without either option the second run would repeat the first, so it is skipped as well.

For the comparison I use the exit status and whether out.svg exists afterwards. The old picture has to be removed before the second run, otherwise a file left by the first run would hide a plot that wrote nothing. I considered comparing the two pictures byte for byte, but a picture may legitimately carry the option text as the user wrote it, and I would have to check that first. The status and the presence of the file do not depend on that.

The cost is a second cmd_plot call for inputs with usable time options, which makes those inputs slower but leaves the others almost as they are. The input layout of six lines does not change, so existing corpus files keep their meaning. The description at the top of the target also needs the new rule, since it states the model that the checks enforce. Useful seeds are a midnight, a whole minute, a whole second and a fractional second, each given as --from, as --to and as both.

@@ -12,7 +12,10 @@
 // whose time reads back as the sample's time, and plot without options draws
 // (0) when there is a sample and fails (1) when there is none, never calling
 // it wrong usage. A time that parses, written in ISO 8601 with six fraction
-// digits, parses back to itself.
+// digits or in the shortest form that holds it, parses back to itself. Plot
+// goes by the times of its options, not by their text: with the options in
+// that shortest form it returns the same status, and writes a picture if and
+// only if it did before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,22 @@
     return s;
 }
 
+// The shortest form of us that a time option can have: no 'T', no 'Z', no
+// fraction digit that us does not need, no seconds on a whole minute and the
+// date alone at midnight.
+std::string short_time(std::int64_t us)
+{
+    char buf[32];
+    const int digits = bt::fraction_digits(us, bt::us_per_day);
+    const int n = bt::format_time(buf, us, ' ', digits);
+    std::string s(buf, static_cast<std::size_t>(n));
+    if (us % bt::us_per_day == 0)
+        s.resize(10); // YYYY-MM-DD
+    else if (us % 60000000 == 0)
+        s.resize(16); // YYYY-MM-DD hh:mm
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,13 +97,18 @@
     const long long length = std::strtoll(l[5].c_str(), nullptr, 10);
     if (offset < INT32_MIN || offset > INT32_MAX || length < 0 || length > 2000) return 0;
 
-    // ISO 8601 with six fraction digits reads back exactly, from year 1 on.
+    // ISO 8601 with six fraction digits and the shortest form read back
+    // exactly, from year 1 on.
+    std::string respelled[2]; // the shortest forms; empty: no such time
     for (int k = 0; k < 2; ++k) {
         std::int64_t us;
         if (bt::parse_time(l[k], us) && us >= std::int64_t{DT::absDay(1, 1, 1)} * bt::us_per_day &&
             us <= last_us) {
             std::int64_t back = -1;
             check(bt::parse_time(bt::iso_time(us, 6), back) && back == us, "ISO round trip");
+            respelled[k] = short_time(us);
+            back = -1;
+            check(bt::parse_time(respelled[k], back) && back == us, "short form round trip");
         }
     }
 
@@ -162,5 +186,18 @@
     else
         check(p == 0 || p == 1 || p == 2, "plot's status");
     if (p == 0) check(exists && svg.size() < 65536 + 12 * in.size(), "a small picture");
+
+    // The same times in another form mean the same to plot.
+    if ((has_from || has_to) && (!has_from || !respelled[0].empty()) &&
+        (!has_to || !respelled[1].empty())) {
+        std::remove((d + "/out.svg").c_str());
+        bvxtool_args again = {ds, "--out", d + "/out.svg"};
+        if (has_from) again.insert(again.end(), {"--from", respelled[0]});
+        if (has_to) again.insert(again.end(), {"--to", respelled[1]});
+        check(cmd_plot(again) == p, "plot's status depends on the times, not on their text");
+        bool drawn = false;
+        read_file(d + "/out.svg", drawn);
+        check(drawn == exists, "a picture depends on the times, not on their text");
+    }
     return 0;
 }
